The write gathering tests never check which file a run reaches. The recording host throws away the handle it is given, and the driver that imitates the DOS writes through handle 5 only. A run sent to the wrong handle would therefore pass, although in the program that means one file's bytes landing in another. The tests should be able to write through more than one handle, each file with its own length. They should check that plain, spread and zero-lengthening runs, and a write made at once, reach the right file. Existing checks must keep their meaning.

Recorder stands in for the host in these tests, and it drops one of the arguments it receives. Both WriteAt and Lengthen leave their first parameter unnamed, and a Call holds only a position, the bytes and a length. Whatever handle Flush passes, the recorded calls look the same.

That matters because the handle is what decides whose bytes these are. WriteGathering holds one run at a time and reports its handle through handle(), which is -1 when nothing is held. A plausible slip is to reset the handle before the host call is made rather than after it. The host would then get -1, yet the "abcde" expectations would still hold, because position 10 and the five bytes are right.

Driver has the matching limitation on the input side. Its Write builds every WriteGathering::Write with handle 5, and the branch for Plan::kNow calls host.WriteAt with a literal 5 too. So no test that uses Driver can describe a program with two files open, which is exactly the situation in which a wrong handle does damage.

The recording half is simple: I give Call a handle, name the parameter in both overrides and store it. Most new checks care about the sequence of handles rather than one call at a time, so Recorder also gets a small Handles() that returns them in order. Comparing that vector pins the number of calls as well, which makes it a safe ASSERT before a test indexes into calls.

For Driver, I add the handle as a last parameter of Write with 5 as its default. The existing calls pass three or four arguments, and they keep compiling and keep writing through handle 5. Putting the handle first would match the order of the fields in WriteGathering::Write, but it would force a change on every existing call for no gain in what is checked.

A handle parameter alone is not enough, because Driver keeps a single size. With two files, a long one would inflate the length that DOS is said to see for the short one, and Judge uses that length to decide whether a write lengthens the file or lies past a gap. I therefore keep a size and a host_size for each handle in a std::map, which is why the map header comes in.

The flush inside Write has the same problem in a subtler form. At present it passes the host_size of the write that is arriving, which is right only while that write and the run held belong to the same file. With two handles, the length must be that of the file whose run is held. I move this into WriteOut(), which looks the length up by g.handle() and does nothing when no run is held.

For a single handle this gives the same result as before. Write stores the incoming host_size for its handle before it asks for a verdict, so when the run held is under that same handle, WriteOut() reads back the very value that is passed to Flush today. The tests can also call WriteOut() at the end, so they need not repeat the length.

Take an example with concrete values. Handle 6 has a file of 10 bytes on the host, and four zeros are written at position 8 with the count ignored. Then a 10-byte row goes to position 0 through handle 5, into a file of 100 bytes. Under the present Driver the second write would flush the first run with host_size 100, as though the short file already reached past position 12, so nothing would call for a lengthening. With separate lengths Flush gets 10: two zero bytes are written at 8 and the file is lengthened to 12, both through handle 6. The existing case of zeros over two of the host's bytes already establishes that split.

The second example is two 10-byte rows at 0 and 10 through handle 5, followed by a row at 20 through handle 6. The position alone would continue the run, so only the handle keeps the files apart. Judge calls it kStart, because Continues compares handles and the existing table already expects kStart for a write at the run's end through another handle. The host then sees 20 bytes at 0 for handle 5, and later handle 6's own run at 20. In today's Recorder those two calls would carry no sign of the file they belong to.

Spread runs need their own case, since the header gives them a separate FlushSpread and so a separate chance to pass the wrong handle. Rows at 0, 20 and 40 through handle 5 stay three stretches, and a row at 60 through handle 6 lies over none of them. It must still start a run, so the expected handles are 5, 5, 5 and 6. I have not read the body of Spreads, but a run has only one handle to be written through, so joining across files would be a plain bug.

The write that goes to the host at once is the remaining path in Driver. A row at 50 through handle 6, into a file of 50 bytes with the count read, lengthens that file and is judged kNow. The run held for handle 5 goes out first and the direct write follows it, so the handles are 5 and then 6, and no run is held afterwards. This partly checks Driver itself, which is worth doing because its literal 5 would be wrong here.

Beyond these small cases I want one test that looks at the final contents. Two files of 40 rows are written in turn, the even rows of each and then the odd rows of each, with different bytes per file. Each change of file starts a run, which gives 4 starts, and the 20 rows of every pass lie apart, which gives 80 calls. Replaying the calls by handle must rebuild both files. If a single stretch went to the other file, the string of the file it belongs to would come out wrong.

I also assert the handles in two of the existing blocks, the one that expects "abcde" and the one that ends in a lengthening to 16. They call Flush directly rather than through Driver, so a wrong handle shows up there in the smallest setting, for a write and for Lengthen alike. The expectations already in those blocks stay as they are. What I leave alone is a failing Lengthen: Recorder always returns 0 from it, and what Flush should report in that case is a separate question from which file a run reaches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,26 @@
 // A host that records what reaches it.
 struct Recorder : RunWriter {
   struct Call {
+    int handle;
     int64_t position;
     std::string bytes;  // "" for a lengthening
     int64_t length;
   };
-  int WriteAt(int, const uint8_t* bytes, size_t count, int64_t position, size_t* done) override {
-    calls.push_back({position, std::string(bytes, bytes + count), 0});
+  int WriteAt(int handle, const uint8_t* bytes, size_t count, int64_t position,
+              size_t* done) override {
+    calls.push_back({handle, position, std::string(bytes, bytes + count), 0});
     *done = std::min(count, store);
     return fail;
   }
-  int Lengthen(int, int64_t length) override {
-    calls.push_back({0, "", length});
+  int Lengthen(int handle, int64_t length) override {
+    calls.push_back({handle, 0, "", length});
     return 0;
+  }
+  // The handle of each call, in the order made.
+  std::vector<int> Handles() const {
+    std::vector<int> handles;
+    for (const Call& call : calls) handles.push_back(call.handle);
+    return handles;
   }
   std::vector<Call> calls;
   size_t store = SIZE_MAX;
@@ -124,6 +133,7 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].position, 10);
     EXPECT_EQ(host.calls[0].bytes, "abcde");
+    EXPECT_EQ(host.Handles(), (std::vector<int>{5}));
     EXPECT_EQ(flushed.error, 0);
     EXPECT_EQ(flushed.host_size, 100);
     EXPECT_EQ(g.handle(), -1);
@@ -139,6 +149,7 @@
     EXPECT_EQ(host.calls[0].bytes, std::string(2, '\0'));
     EXPECT_EQ(host.calls[0].position, 8);
     EXPECT_EQ(host.calls[1].length, 16);
+    EXPECT_EQ(host.Handles(), (std::vector<int>{5, 5}));
     EXPECT_EQ(flushed.host_size, 16);
   }
   {
@@ -176,30 +187,42 @@
 // Writes as the DOS makes them: a run held is written out before a write that starts its own
 // run or goes to the host at once; at the end whatever is held is written out.
 struct Driver {
-  void Write(int64_t position, const std::string& bytes, int64_t host_size, bool counted = true) {
-    size = std::max(size, host_size);
-    const WriteGathering::Write w{5,
+  // A file's length as DOS sees it, and the one the host was last said to have.
+  struct File {
+    int64_t size = 0;
+    int64_t host_size = 0;
+  };
+  void Write(int64_t position, const std::string& bytes, int64_t host_size, bool counted = true,
+             int handle = 5) {
+    File& file = files[handle];
+    file.size = std::max(file.size, host_size);
+    file.host_size = host_size;
+    const WriteGathering::Write w{handle,
                                   position,
-                                  size,
+                                  file.size,
                                   host_size,
                                   reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<uint16_t>(bytes.size()),
                                   counted};
     const WriteGathering::Verdict v = g.Judge(w);
     plans.push_back(v.plan);
-    if (v.plan != Plan::kJoin && g.handle() >= 0) g.Flush(host, host_size);
+    if (v.plan != Plan::kJoin) WriteOut();
     size_t done;
     if (v.plan == Plan::kNow) {
-      host.WriteAt(5, w.bytes, w.count, position, &done);
+      host.WriteAt(handle, w.bytes, w.count, position, &done);
     } else {
       g.Take(w, v);
     }
-    size = std::max(size, position + static_cast<int64_t>(bytes.size()));
+    file.size = std::max(file.size, position + static_cast<int64_t>(bytes.size()));
+  }
+  // Writes out the run held, if any, by the length of the file it belongs to.
+  void WriteOut() {
+    if (g.handle() >= 0) g.Flush(host, files.at(g.handle()).host_size);
   }
   WriteGathering g;
   Recorder host;
   std::vector<Plan> plans;
-  int64_t size = 0;
+  std::map<int, File> files;  // by handle
 };
 
 // Row y of a picture whose rows are width bytes: bytes of its own.
@@ -345,6 +368,77 @@
   EXPECT_EQ(on_host, file);
 }
 
+TEST(WriteGathering, ARunReachesTheFileOfItsOwnHandle) {
+  const std::string row = Row(1, 10), other = Row(2, 10);
+  {
+    // The other file's write lies where the run ends, and still does not continue it.
+    Driver d;
+    d.Write(0, row, 100);
+    d.Write(10, row, 100);
+    d.Write(20, other, 50, true, 6);
+    d.WriteOut();
+    EXPECT_EQ(d.plans, (std::vector<Plan>{Plan::kStart, Plan::kJoin, Plan::kStart}));
+    ASSERT_EQ(d.host.Handles(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(d.host.calls[0].bytes, row + row);
+    EXPECT_EQ(d.host.calls[1].position, 20);
+    EXPECT_EQ(d.host.calls[1].bytes, other);
+  }
+  {
+    // A spread run: each stretch goes to its file, and the other file's write stays out.
+    Driver d;
+    for (const int y : {0, 2, 4}) d.Write(y * 10, Row(y, 10), 100);
+    d.Write(60, other, 100, true, 6);
+    d.WriteOut();
+    EXPECT_EQ(d.plans.back(), Plan::kStart);
+    EXPECT_EQ(d.host.Handles(), (std::vector<int>{5, 5, 5, 6}));
+  }
+  {
+    // Zeros beyond the end of the shorter file lengthen that one, from its own length.
+    Driver d;
+    d.Write(8, std::string(4, '\0'), 10, false, 6);
+    d.Write(0, row, 100);
+    ASSERT_EQ(d.host.Handles(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(d.host.calls[0].bytes, std::string(2, '\0'));
+    EXPECT_EQ(d.host.calls[1].length, 12);
+  }
+  {
+    // A write to the host at once comes after the run held for the other file.
+    Driver d;
+    d.Write(0, row, 100);
+    d.Write(50, other, 50, true, 6);
+    EXPECT_EQ(d.plans.back(), Plan::kNow);
+    EXPECT_EQ(d.host.Handles(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(d.g.handle(), -1);
+  }
+}
+
+TEST(WriteGathering, TwoFilesWrittenInTurnEachEndWithTheirOwnBytes) {
+  // The even rows of each file, then the odd rows of each.
+  constexpr int kWidth = 10, kHeight = 40;
+  constexpr int64_t kFile = kWidth * kHeight;
+  Driver d;
+  std::map<int, std::string> files, on_host;
+  for (const int handle : {5, 6}) files[handle] = on_host[handle] = std::string(kFile, '.');
+  for (const int first : {0, 1}) {
+    for (const int handle : {5, 6}) {
+      for (int y = first; y < kHeight; y += 2) {
+        const std::string row = Row(y + 20 * (handle - 5), kWidth);
+        d.Write(y * kWidth, row, kFile, true, handle);
+        files[handle].replace(static_cast<size_t>(y * kWidth), kWidth, row);
+      }
+    }
+  }
+  d.WriteOut();
+  // A run for each turn, its rows lying apart.
+  EXPECT_EQ(std::count(d.plans.begin(), d.plans.end(), Plan::kStart), 4);
+  EXPECT_EQ(d.host.calls.size(), 80u);
+  for (const auto& call : d.host.calls) {
+    on_host.at(call.handle)
+        .replace(static_cast<size_t>(call.position), call.bytes.size(), call.bytes);
+  }
+  EXPECT_EQ(on_host, files);
+}
+
 TEST(WriteGathering, EveryStretchOfASpreadRunIsTriedAndTheFirstLossTold) {
   Driver d;
   for (int y = 0; y < 5; ++y) d.Write(y * 20, Row(y, 10), 100);
